The settings store tests leave much of the store's promise unchecked. They use only plain values, never start from a sound file that already holds several keys, and try just three damaged contents. They also do not check what is left on disk after a damaged file is set aside, after a failed write or after the data directory changes back. A store that mangled quotes or overwrote the rescued copy could still pass. Please extend the tests to cover these situations, keeping every present check, so that lost or altered user settings show up as a failure.

The store's job is that a text set through one object is found by another object opened on the same path. The present tests check this with very tame values: "/home/shopper/Pictures", "/b", "/first" and an empty text. None of them contains a character that JSON has to escape, so the part of the job most tied to the file format is hardly exercised. I want the tests to fail when a value is altered on its way to the file and back.

A Windows-style text shows the gap. The value C:\new\table contains two backslashes, each followed by a letter that forms a valid JSON escape. A store that wrote the text without escaping would still produce a valid document, but the reader would get a newline and a tab in place of \n and \t. With the present values such a store passes, because none of them contains a backslash. With the new case, a freshly opened store must return exactly the text that was set, so the altered value fails the comparison.

I use each awkward text as part of its key as well as its value, because keys pass through the same format. The texts cover quotes, backslashes, a newline with a tab, non-ASCII letters, a text that itself looks like a settings document, and leading and trailing spaces. After each one I read it back through a newly opened store, and at the end I compare the whole document with an expected JSON object that grows alongside. That final comparison also shows that a later write does not drop an earlier key.

The second gap is starting from a sound file that already has content. The first test begins with no file, and the damaged-file test begins with content that is thrown out. I add a case where the file holds "/old" for Current Path and "x" for Other. After two calls to SetString the document must hold "/newest" and still hold "x". A store that wrote only the key just set would lose Other, and this comparison would catch it.

The same case can pin the access bits of a replaced file. The existing check for 0600 looks at a file that the store created itself. I set the prepared file to 0644 with chmod, so the outcome does not depend on the umask, and expect 0600 after the store has written. Files replaces a file by renaming a temporary one over it, and FileAccess::OwnerOnly is documented as 0600, so this should follow if the store writes in that way, as it probably does given the existing check.

The damaged inputs deserve more variety. Today they are a broken-off object, the array [1,2] and an empty text. I add a line that is no JSON at all, a bare JSON string and null. The last two are valid JSON but not objects, so they belong to the group that [1,2] already represents. They matter because a reader that treated null as an empty object would start empty but keep nothing aside, and the present list would not reveal that.

The round for each damaged input also stops checking a little early. It confirms the log line and the content of the copy, but it does not look at the old place. The message says the file was moved, so right after that message nothing should exist at the settings path. Because the store in that round has already answered HasKey, this holds whether the file is read in the constructor or on first use.

There is a more harmful failure later in the same round. After "/b" is set, another store is opened on the path. If it wrongly judged the new file damaged, it would set that file aside too and overwrite the only copy of the user's old content. For the input [1,2], the present check compares the copy before "/b" is written. I compare it once more after the reopening, and I require that the error about not being a settings file is logged exactly once in the round.

Counting needs a small change in the fixture. LoggedError returns at the first match, so it cannot tell one error from two. I let a count do the search and have LoggedError ask whether the count is above zero, which leaves its answer the same for every existing call. MemoryLogSink has a Count of its own, but its signature takes only the text and no level, while these tests care about errors specifically, so I keep the level comparison in the fixture.

The other helpers replace code that would otherwise be repeated. One opens a new store and returns the value for a key, with "?" for a missing one, as the first test already does through value_or. One parses the file, and one returns its access bits. I prefer this to checking the values through the object that set them, because that object may answer from memory; the failed-write test relies on exactly that behaviour.

The mixed document currently proves with the number 3 alone that values which are not texts are skipped. I extend it with a boolean, a null, a list and a nested object. The nested object contains its own Current Path with "/a", while the outer one is "/c", so a reader that flattened the document might return the wrong value. I also check that such a file is not set aside. For that I have to delete the copy from the last damaged round first, since otherwise it would still be there and the check would mean nothing.

For the failed write, the status and the value in memory are already covered. What is missing is that a second failing write reports the same code and does not disturb the first value, and that the blocking file still contains "x". A new store on that path must also find no value, which separates keeping a value for the run from saving it. I leave the status of DeleteKey on a blocked path alone, because nothing I know of the store settles what it should be.

When the unreadable file cannot be moved, the folder in the way holds a file called kept, yet its content is never read back. I add that comparison, since a store that cleared the folder to make room would destroy something it does not own. For the default store, I set "/second" under the other directory, confirm that each file has its own value, and then switch back. The default store must then report the first path and return "/first", where a store that carried its values across the switch would return "/second".

I also check that a first start without a file does not log the damage message. FileContent treats a missing file as no error, so the store should stay quiet here, and an empty file, which is damaged, remains a separate case. None of this touches the store itself. The existing expectations remain with equal or greater strictness, including the empty value, whose SetString status is now checked and whose text is read back as well.

@@ -38,10 +38,26 @@
         engine::Debug::RemoveSink(_log);
         Paths::SetDataDirectory({});
     }
-    bool LoggedError(std::string_view text) const {
+    std::size_t ErrorCount(std::string_view text) const {
+        std::size_t count = 0;
         for (auto& line : _log->Lines())
-            if (line.Level == engine::LogLevel::Error && line.Text.find(text) != std::string::npos) return true;
-        return false;
+            if (line.Level == engine::LogLevel::Error && line.Text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    bool LoggedError(std::string_view text) const { return ErrorCount(text) > 0; }
+    // What a store opened anew on the path finds under the key; "?" stands for a missing key. The
+    // store that set a value may answer from memory, so it cannot show what was saved.
+    static std::string ValueOnDisk(const std::string& path, const std::string& key) {
+        return SettingsStore(path).Get(key).value_or("?");
+    }
+    static nlohmann::json JsonIn(const std::string& path) {
+        return nlohmann::json::parse(Files::ReadFile(path).Text());
+    }
+    // The access bits of the file; 0 when there is no such file.
+    static unsigned AccessOf(const std::string& path) {
+        struct stat info {};
+        ::stat(path.c_str(), &info);
+        return info.st_mode & 0777;
     }
     // Declared before _dir, whose initialiser reads its path; members are built in the order they
     // are declared.
@@ -54,6 +70,8 @@
     {
         SettingsStore store(_file);
         EXPECT_EQ(store.GetString("Current Path"), "");
+        // The first start finds no file, which is no damage to report.
+        EXPECT_FALSE(LoggedError("is not a settings file"));
         // GetString gives an empty text for a missing key, so HasKey is needed to tell missing
         // from empty.
         EXPECT_FALSE(store.HasKey("Current Path"));
@@ -66,22 +84,47 @@
     EXPECT_FALSE(reopened.HasKey("Other"));
     EXPECT_EQ(reopened.GetString("Missing", "fallback"), "fallback");
 
-    auto json = nlohmann::json::parse(Files::ReadFile(_file).Text());
     // Comparing the whole document also shows that the deleted key left nothing behind.
-    EXPECT_EQ(json, nlohmann::json({{"Current Path", "/home/shopper/Pictures"}}));
-    struct stat info {};
-    ::stat(_file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(JsonIn(_file), nlohmann::json({{"Current Path", "/home/shopper/Pictures"}}));
+    EXPECT_EQ(AccessOf(_file), 0600u);
 
     // An empty value is a value.
-    reopened.SetString("Current Path", "");
+    EXPECT_TRUE(reopened.SetString("Current Path", "").Ok());
+    EXPECT_EQ(ValueOnDisk(_file, "Current Path"), "");
     EXPECT_TRUE(SettingsStore(_file).HasKey("Current Path"));
 }
 
+TEST_F(SettingsStoreTest, TextsThatNeedCareInJsonComeBackUnchanged) {
+    nlohmann::json expected = nlohmann::json::object();
+    SettingsStore store(_file);
+    // Each text is part of its key too, since keys go through the same format.
+    for (std::string text : {"say \"hi\"", "C:\\new\\table", "two\nlines\tand a tab", "/home/shopper/Größe",
+                             "{\"Current Path\": \"/a\"}", "  spaces around  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.SetString("Key " + text, text).Ok());
+        EXPECT_EQ(ValueOnDisk(_file, "Key " + text), text);
+        expected["Key " + text] = text;
+    }
+    // No later write dropped or changed an earlier key.
+    EXPECT_EQ(JsonIn(_file), expected);
+}
+
+TEST_F(SettingsStoreTest, ANewValueReplacesTheOldOneAndLeavesOtherKeysAlone) {
+    ASSERT_TRUE(Files::WriteFile(_file, std::string_view("{\"Current Path\": \"/old\", \"Other\": \"x\"}")).Ok());
+    // Set by hand, so that the check of the access bits below does not depend on the umask.
+    ASSERT_EQ(::chmod(_file.c_str(), 0644), 0);
+    SettingsStore store(_file);
+    EXPECT_EQ(store.GetString("Current Path"), "/old");
+    EXPECT_TRUE(store.SetString("Current Path", "/new").Ok());
+    EXPECT_TRUE(store.SetString("Current Path", "/newest").Ok());
+    EXPECT_EQ(JsonIn(_file), nlohmann::json({{"Current Path", "/newest"}, {"Other", "x"}}));
+    EXPECT_EQ(AccessOf(_file), 0600u);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // Three ways to be unreadable: JSON that breaks off, valid JSON that is not an object, and an
-    // empty file.
-    for (std::string bad : {"{\"Current Path\": \"/a\"", "[1,2]", ""}) {
+    // Three ways to be unreadable: text that is not whole JSON, valid JSON that is not an object,
+    // and an empty file.
+    for (std::string bad : {"{\"Current Path\": \"/a\"", "Current Path=/a", "[1,2]", "\"/a\"", "null", ""}) {
         SCOPED_TRACE(bad);
         // Removes the copy set aside in the round before, so that the check below can only find
         // this round's.
@@ -90,18 +133,30 @@
         SettingsStore store(_file);
         EXPECT_FALSE(store.HasKey("Current Path"));
         EXPECT_TRUE(LoggedError(_file + " is not a settings file; it was moved to " + _file + ".unreadable"));
+        // Moved, not copied: the old place is free until a value is set.
+        EXPECT_FALSE(Files::Exists(_file));
         // The damaged content must be kept byte for byte, so that a user can still recover it.
         EXPECT_EQ(Files::ReadFile(_file + ".unreadable").Text(), bad);
         EXPECT_TRUE(store.SetString("Current Path", "/b").Ok());
         EXPECT_EQ(SettingsStore(_file).GetString("Current Path"), "/b");
+        EXPECT_EQ(JsonIn(_file), nlohmann::json({{"Current Path", "/b"}}));
+        // The new file is sound. Setting it aside as well would overwrite the user's only copy of
+        // the damaged one.
+        EXPECT_EQ(ErrorCount("is not a settings file"), 1u);
+        EXPECT_EQ(Files::ReadFile(_file + ".unreadable").Text(), bad);
         // Without this, the error logged in one round would satisfy the check in the next.
         _log->Clear();
     }
-    // Values that are not texts are skipped, the rest is read.
-    ASSERT_TRUE(Files::WriteFile(_file, std::string_view("{\"n\": 3, \"Current Path\": \"/c\"}")).Ok());
+    // Values that are not texts are skipped, the rest is read and the file is not set aside.
+    std::filesystem::remove(_file + ".unreadable");
+    std::string content = "{\"n\": 3, \"flag\": true, \"none\": null, \"list\": [\"/a\"], "
+                          "\"map\": {\"Current Path\": \"/a\"}, \"Current Path\": \"/c\"}";
+    ASSERT_TRUE(Files::WriteFile(_file, content).Ok());
     SettingsStore mixed(_file);
-    EXPECT_FALSE(mixed.HasKey("n"));
+    for (std::string key : {"n", "flag", "none", "list", "map"}) EXPECT_FALSE(mixed.HasKey(key)) << key;
     EXPECT_EQ(mixed.GetString("Current Path"), "/c");
+    EXPECT_FALSE(LoggedError("is not a settings file"));
+    EXPECT_FALSE(Files::Exists(_file + ".unreadable"));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheValueForTheRunAndSaysWhyByCode) {
@@ -114,6 +169,14 @@
     EXPECT_EQ(status.Code, engine::StatusCode::WrongKind) << status.Message;
     EXPECT_EQ(store.GetString("Current Path"), "/a");
     EXPECT_TRUE(LoggedError(_dir + "/plain/settings.json"));
+    // A second failure gives the same code and does not cost the first value.
+    EXPECT_EQ(store.SetString("Other", "b").Code, engine::StatusCode::WrongKind);
+    EXPECT_EQ(store.GetString("Other"), "b");
+    EXPECT_EQ(store.GetString("Current Path"), "/a") << "after the second failure";
+    // The values are kept for the run only: the file in the way is as it was, and another store
+    // finds nothing.
+    EXPECT_EQ(Files::ReadFile(_dir + "/plain").Text(), "x");
+    EXPECT_EQ(ValueOnDisk(_dir + "/plain/settings.json", "Current Path"), "?");
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileThatCannotBeMovedStaysAndIsSaidToStay) {
@@ -128,6 +191,8 @@
     // Opening the store must leave the file untouched when the move fails, or its content would be
     // lost.
     EXPECT_EQ(Files::ReadFile(_file).Text(), "[1]");
+    // The folder in the way is not the store's to clear.
+    EXPECT_EQ(Files::ReadFile(_file + ".unreadable/kept").Text(), "x");
 }
 
 TEST_F(SettingsStoreTest, DefaultStoreFollowsTheDataDirectory) {
@@ -138,7 +203,16 @@
     // one, where the key was never set.
     Paths::SetDataDirectory(_dir + "/other");
     EXPECT_FALSE(SettingsStore::Default().HasKey("Current Path"));
-    EXPECT_EQ(SettingsStore::Default().FilePath(), _dir + "/other/private/settings.json");
+    const std::string other = _dir + "/other/private/settings.json";
+    EXPECT_EQ(SettingsStore::Default().FilePath(), other);
+    // Each directory keeps its own value.
+    EXPECT_TRUE(SettingsStore::Default().SetString("Current Path", "/second").Ok());
+    EXPECT_EQ(ValueOnDisk(other, "Current Path"), "/second");
+    EXPECT_EQ(ValueOnDisk(_file, "Current Path"), "/first");
+    // Going back finds the first file again, not the values of the second.
+    Paths::SetDataDirectory(_dir);
+    EXPECT_EQ(SettingsStore::Default().GetString("Current Path"), "/first");
+    EXPECT_EQ(SettingsStore::Default().FilePath(), _file) << "after going back";
 }
 
 } // namespace
